Heading attribute blocks break apart quoted values that contain blanks. In `{title="Notes .unlisted here"}`, the middle word is taken for a class of its own, and runs of blanks inside a value are lost. A quoted value should count as part of its attribute, so that marking chapters leaves titles intact.

`split_white_space` cuts the inside of a heading's attribute block at every run of Unicode white space and knows nothing about quotes. For `title="Notes .unlisted here"` it returns the three pieces `title="Notes`, `.unlisted` and `here"`. The middle piece is then identical to a real `.unlisted` class. `drop_hidden_attributes` removes exactly that class, so a selected heading probably loses a word from its title. A heading that is not selected probably looks as if it were already unlisted.

The natural place to solve this is the splitter, because the cut is what destroys the information. Repairing the pieces later, or teaching each comparison about neighbouring pieces, could not bring back the original white space. When a single or double quote directly follows `=`, I look for its partner and copy everything up to and including it into `current`. The function then splits attributes rather than plain text, so I rename it to `split_attributes`. It sits in the anonymous namespace, so callers elsewhere cannot depend on the old name.

With the new lines, `title="Notes .unlisted here"` gives one piece, identical to the input. For `.b title="A  B"`, the present lines give `.b`, `title="A` and `B"`, and the two blanks inside the value are gone. The new lines give `.b` and `title="A  B"`. A block without quotes, such as `.a  .b`, still gives `.a` and `.b`.

Two edge cases need care. A backslash before a quote should not close the value, and `text_pattern::is_escaped` already answers that question, so I use it and include its header directly. If no closing quote is found, `pos` stays just past the opening quote and splitting goes on at white space as it does today, so a damaged block does not swallow the rest of its attributes. Tests should pin down a selected and an unselected heading with `.unlisted` inside a title, a double blank inside a value, a single-quoted value, an escaped quote and an unclosed quote.

@@ -12,6 +12,7 @@
 
 #include "infrastructure/unicode_text.hpp"
 #include "pdf/code_runs.hpp"
+#include "pdf/text_pattern.hpp"
 
 namespace nimbrel::pdf {
 namespace {
@@ -22,8 +23,9 @@
 constexpr std::string_view kChapterType = "epub-type=\"chapter\"";
 constexpr std::string_view kUnlisted = ".unlisted";
 
-// Splits at runs of Unicode white space.
-std::vector<std::string> split_white_space(std::string_view text) {
+// Splits at runs of Unicode white space, but keeps a quoted value such as title="A  B" in one
+// piece. A quote that is never closed, or that does not follow "=", is an ordinary character.
+std::vector<std::string> split_attributes(std::string_view text) {
   std::vector<std::string> pieces;
   std::size_t pos = 0;
   std::string current;
@@ -32,7 +34,16 @@
     // The call moves pos past one code point, so the bytes from before to pos are copied whole and
     // multi-byte characters survive.
     const char32_t c = unicode::next_code_point(text, pos);
-    if (unicode::is_white_space(c)) {
+    if ((c == U'"' || c == U'\'') && current.ends_with('=')) {
+      // A quote after a backslash belongs to the value and does not close it.
+      const char quote = text[before];
+      std::size_t close = text.find(quote, pos);
+      while (close != std::string_view::npos && text_pattern::is_escaped(text, close))
+        close = text.find(quote, close + 1);
+      if (close != std::string_view::npos)
+        pos = close + 1;
+      current.append(text.substr(before, pos - before));
+    } else if (unicode::is_white_space(c)) {
       if (!current.empty())
         pieces.push_back(std::move(current));
       current.clear();
@@ -138,7 +149,7 @@
       base = unicode::trim_end(body.substr(0, open));
       // The length leaves out both braces: in "# A {.b}" open is 4 and the size 8, so two bytes
       // from position 5 give ".b".
-      attributes = split_white_space(body.substr(open + 1, body.size() - open - 2));
+      attributes = split_attributes(body.substr(open + 1, body.size() - open - 2));
     }
 
     // The key includes an existing attribute block, so a selected line must carry the same block
